Several checks in the tests for importing last year's archive pass even when the import is wrong. A credit that must be stored as 0 is accepted when nothing is stored. Hashes of two unreadable files compare equal. The signature limit is tried only far above 50 characters. The refusal of the archive in use leaves no intermediary to compare, and the good import after it reads empty tables. A test that leaves a queued message unused can also disturb the next one. These checks should fail on such faults, and the credit import should be shown to leave last year's file untouched.

The clearest fault is in credito. When atteso is not Null, the present code goes straight to comparing letto.toDouble() with atteso.toDouble(). A Null read from the archive turns into 0 through toDouble, so the comparison cannot tell a stored 0 from a cell that was never written. The row called "0 and SX5 5 stores 0" exists to make exactly that distinction, and it does not.

Take that row with its values. Last year's SX004006 is 0 and SX005006 is 5, and atteso is QVariant(0.0). If the import skipped the declaration, SX004002 would stay Null, letto.toDouble() would give 0, and the test would pass. With the new lines, letto.isNull() is true while atteso.isNull() is false, so the QCOMPARE of the two fails before any number is read. An import that does store 0 passes both comparisons.

I compare the two isNull() results in one QCOMPARE instead of keeping the if/else with a QVERIFY added to the second branch. The Null rows are checked as strictly as today, because an atteso that is Null still demands a Null letto. The number is then compared only where a number is expected.

The same data function has a related gap. The lambda sette fills only SX004006, SX005006 and SX007006, and the only row with a zero SX004006 and another amount uses SX005006. The import's header says that a declaration is left alone when its seven amounts come to 0, so any one of them should be enough to have the 0 stored. A loop over SX6 to SX10 puts 5 in one amount at a time. The index riga - 4 follows the order of the list, where SX004006 comes first, so SX006006 is at index 2 and SX010006 at index 6.

"all zero leaves it" is also weak, because SX004002 starts Null and can only be seen to stay Null. I want a case where it already holds 7.5 and must still hold 7.5 afterwards. That needs a further column, presente, for the value before the import. I use it only for the all-zero case: the header says plainly that such a declaration is left alone, whereas what happens to an existing value when there is a credit is something I would only be inferring.

The comment in credito says the amount goes into module 2, but the count of one row does not prove that by itself, since a row replaced by a module 1 would also count as one. Reading Modulo and SX004006 afterwards settles it: they must still be 2 and 1.0. The header speaks of carrying the credit into SX004002 of the current declaration and of adding module 1 only when SX has none, so both values follow from its contract.

The helper impronta returns an empty QByteArray when the file cannot be opened, and its own comment admits that two unreadable files compare equal. A comparison meant to prove that a file is untouched must not succeed because the file could not be read. I let the helper throw core::errors::fileError with the path. The other helper, valore, already lets database failures through as exceptions, so this matches how helpers in these tests report trouble.

The alternative is to check at each call that the first hash is not empty. That works, but each new comparison has to remember it, and a QVERIFY inside a function that returns a value is not possible because the macro returns nothing. Throwing puts the guarantee in one place. With a readable file the result is the same SHA-256 as now, so existing comparisons are unaffected.

With a dependable hash, credito can also check that the credit import only reads. The header promises that last year's archive is opened read-only and never written, and this promise covers both imports. Taking prima just before the call and comparing right after it applies the check to each data row, including the ones where nothing is stored.

In cleanup, QVERIFY2 comes before m_ui.reset(). QVERIFY2 returns from the function when it fails, so after an unused message the old ScriptedUi stays alive. The next init probably builds its new one before the assignment destroys the old, as make_unique into a unique_ptr does. ScriptedUi installs itself for its lifetime and keeps a pointer to the previous interface, so the late destructor probably puts that previous interface back over the new one. One honest failure could then spoil the test after it. Copying the result and the description first, resetting m_ui and only then verifying avoids this and keeps the failure text.

The column-limit test uses a name of 60 characters, which with a space and the surname B makes a signature of 62. A limit wrongly placed at 55 would pass today. A name of 48 gives exactly 50 characters and must be carried, while 49 gives 51 and must be left out, which the query shows as a dash. I also put in a fiscal code of 17 characters, one past the limit of 16, which must add no row. These go in a second INSERT after the first, so the keys 1 and 2 stay where they are and the new rows that fit take 3 and 4. The call still reports failure, as it does already.

The archive-in-use test has two blind spots. It sets up a declaration and an SX row but no intermediary, so the refusal of importaFornitoriPrecedenti has nothing to be compared with. An intermediary of type X with the signature VECCHIA gives it something: an import that touched a matched row would probably turn X into P. After the refusal the table must still hold that one row, reading "X VECCHIA".

The other blind spot is the last step, which says that last year's own archive is still read but only checks that the call returns true. The three tables that test relies on are empty there, so a call that read nothing would also return true. With a declaration of the same fiscal code and a credit of 12.25, SX004002 has to go from Null to 12.25. That value is exact in binary and needs no rounding, so the check depends only on the file being read.

All of this stays within the tests. The expectations come from the import's documented contract and from what these tests already assert, so the import should need no change to satisfy them. I leave out cases where the contract is silent, such as whether a new credit overwrites an older SX004002, because a test there would fix a behaviour that I only guess at.

@@ -43,14 +43,14 @@
     return core::scalar(*inProva, sql, valori);
 }
 
-// SHA-256 of a file's whole content; a file that cannot be opened gives an empty array, so two
-// unreadable files would compare equal.
+// SHA-256 of a file's whole content; a file that cannot be opened throws, so that two unreadable
+// files never pass for an unchanged one.
 QByteArray impronta(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly)
-               ? QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256)
-               : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        throw core::errors::fileError(file, path);
+    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
 } // namespace
@@ -93,10 +93,15 @@
         // Cleared first so that nothing reaches an archive that is being destroyed.
         inProva = nullptr;
         m_folder.reset();
-        // Checked after the folder is gone: an expected message that no call produced fails the
-        // test and prints what is still pending.
-        QVERIFY2(m_ui->allConsumed(), qPrintable(m_ui->pendingDescription()));
+        // Read after the folder is gone, and the scripted user taken down before the check: a
+        // QVERIFY2 that fails returns at once, and a user left in place would be destroyed only
+        // after the next init has made its own.
+        const bool usati = m_ui->allConsumed();
+        const QString rimasti = m_ui->pendingDescription();
         m_ui.reset();
+        // An expected message that no call produced fails the test and prints what is still
+        // pending.
+        QVERIFY2(usati, qPrintable(rimasti));
     }
 
     // Matched by fiscal code; a CAF stays a CAF; new ones get the next key.
@@ -150,28 +155,43 @@
     void credito_data()
     {
         QTest::addColumn<QVariantList>("importi");
+        // What this year's SX004002 holds before the import (Null when not valid), and after it.
+        QTest::addColumn<QVariant>("presente");
         QTest::addColumn<QVariant>("atteso");
         // Gives the seven values SX004006 to SX010006 of last year's declaration 9: a goes to
         // SX004006, b to SX005006 and d to SX007006.
         auto sette = [](double a, double b = 0, double d = 0) {
             return QVariantList{a, b, 0.0, d, 0.0, 0.0, 0.0};
         };
-        QTest::newRow("all zero leaves it") << sette(0) << QVariant();
-        QTest::newRow("0 and SX5 5 stores 0") << sette(0, 5) << QVariant(0.0);
-        QTest::newRow("120.50 with SX7 30") << sette(120.5, 0, 30) << QVariant(120.5);
+        QTest::newRow("all zero leaves it") << sette(0) << QVariant() << QVariant();
+        // Left alone means that a value already there stays, not only that a Null does.
+        QTest::newRow("all zero leaves 7.50") << sette(0) << QVariant(7.5) << QVariant(7.5);
+        QTest::newRow("0 and SX5 5 stores 0") << sette(0, 5) << QVariant() << QVariant(0.0);
+        // Any other of the seven amounts is enough by itself to have the 0 stored.
+        for (int riga = 6; riga <= 10; ++riga) {
+            QVariantList importi = sette(0);
+            importi[riga - 4] = 5.0; // the list begins with SX004006
+            QTest::addRow("0 and SX%d 5 stores 0", riga) << importi << QVariant() << QVariant(0.0);
+        }
+        QTest::newRow("120.50 with SX7 30")
+            << sette(120.5, 0, 30) << QVariant() << QVariant(120.5);
         // 0.125 and 0.375 are both exact in binary, so this row and the next show that a half cent
         // goes to the even cent: 0.12 and 0.38.
-        QTest::newRow("0.125 to 0.12") << sette(0.125) << QVariant(0.12);
-        QTest::newRow("0.375 to 0.38") << sette(0.375) << QVariant(0.38);
+        QTest::newRow("0.125 to 0.12") << sette(0.125) << QVariant() << QVariant(0.12);
+        QTest::newRow("0.375 to 0.38") << sette(0.375) << QVariant() << QVariant(0.38);
     }
     void credito()
     {
         QFETCH(QVariantList, importi);
+        QFETCH(QVariant, presente);
         QFETCH(QVariant, atteso);
         testing::inserisciDichiarazione(1, 0, "01234567890", "S", "ALFA");
         // Declaration 1 already has module 2, so the amount goes into that row; the final count of
         // one row shows that no module 1 was added.
-        testing::inserisciModulo("770SX", 1, 2, {{"SX004006", 1.0}});
+        QVariantMap celle{{"SX004006", 1.0}};
+        if (!presente.isNull())
+            celle.insert("SX004002", presente);
+        testing::inserisciModulo("770SX", 1, 2, celle);
         core::db::withFile(m_precedente, [&](core::db::Connection &db) {
             // The keys differ (9 last year, 1 now), so the match is by fiscal code; row 10 matches
             // no declaration and adds nothing.
@@ -181,13 +201,19 @@
                            "(10, 1, 5, 0, 0, 0, 0, 0, 0)",
                            importi);
         });
+        // The credit import, too, must leave last year's file untouched.
+        const QByteArray prima = impronta(m_precedente);
         QVERIFY(declaration::supply::importaCreditoSX(*inProva, m_precedente, utente));
+        QCOMPARE(impronta(m_precedente), prima);
         const QVariant letto = valore("SELECT [SX004002] FROM [770SX] WHERE [Key770] = 1");
-        if (atteso.isNull())
-            QVERIFY(letto.isNull());
-        else
+        // toDouble gives 0 for a Null as well, so a stored 0 is told from a Null first.
+        QCOMPARE(letto.isNull(), atteso.isNull());
+        if (!atteso.isNull())
             QCOMPARE(letto.toDouble(), atteso.toDouble());
         QCOMPARE(valore("SELECT count(*) FROM [770SX]").toInt(), 1);
+        // That one row is still module 2, with its own SX004006 and not last year's.
+        QCOMPARE(valore("SELECT [Modulo] FROM [770SX] WHERE [Key770] = 1").toInt(), 2);
+        QCOMPARE(valore("SELECT [SX004006] FROM [770SX] WHERE [Key770] = 1").toDouble(), 1.0);
     }
 
     // A declaration without SX gets module 1 with the credit alone; a Null amount is a failure.
@@ -268,6 +294,12 @@
                            "(2, 'RSSMRA80A01H501U', ?, 'B'), (3, 'RSSMRA80A01H501U', NULL, "
                            "'C'), (4, 'BNCLRA80A41H501X', 'LAURA', 'BIANCHI')",
                            {QString(60, 'X')});
+            // Right at the limits: with " B" the signatures of rows 5 and 6 are 50 and 51
+            // characters long, and the fiscal code of row 7 is 17.
+            core::db::exec(db,
+                           "INSERT INTO [770forn] VALUES (5, 'CINQU000A01H501Z', ?, 'B'), "
+                           "(6, 'CINQU001A01H501Z', ?, 'B'), (7, 'DICIA000A01H501ZZ', 'A', 'B')",
+                           {QString(48, 'X'), QString(49, 'X')});
         });
         // Reports failure, yet the rows that fit are still written.
         QVERIFY(!declaration::supply::importaFornitoriPrecedenti(*inProva, m_precedente, utente));
@@ -282,7 +314,11 @@
                          .join(' ');
         // New keys start at 1 in an empty table; the duplicate row 3 neither adds a row nor
         // replaces row 2's missing signature.
-        QCOMPARE(righe, (QStringList{"1 RSSMRA80A01H501U -", "2 BNCLRA80A41H501X LAURA BIANCHI"}));
+        // The signature of 50 characters is carried whole, the one of 51 is left out, and the
+        // fiscal code of 17 adds no row.
+        QCOMPARE(righe, (QStringList{"1 RSSMRA80A01H501U -", "2 BNCLRA80A41H501X LAURA BIANCHI",
+                                     "3 CINQU000A01H501Z " + QString(48, 'X') + " B",
+                                     "4 CINQU001A01H501Z -"}));
     }
 
     // This year's archive given as last year's, however its path is written: nothing is read
@@ -317,6 +353,11 @@
             QVERIFY(percorso != archivio && QFileInfo::exists(percorso));
         testing::inserisciDichiarazione(1, 0, "01234567890", "S", "ALFA");
         testing::inserisciModulo("770SX", 1, 1, {{"SX004006", 250.0}});
+        // An intermediary of type X, which an import that matched it would turn into P.
+        core::db::exec(core::connection(*inProva),
+                       "INSERT INTO [770forn] ([IdeForn], [TipForn], [CodFiscIncaricato], "
+                       "[FirmaIncaricato], [Numiscrizcaf]) VALUES (7, 'X', 'NUOVO000A01H501Z', "
+                       "'VECCHIA', '9')");
         // The message repeats the path as the caller wrote it, not the resolved one.
         const QString rifiuto = QStringLiteral("Percorso archivio anno precedente (") + percorso +
                                 QStringLiteral(") non valido: è l'archivio in uso!");
@@ -327,8 +368,20 @@
         m_ui->expectMessage(rifiuto);
         QVERIFY(!declaration::supply::importaFornitoriPrecedenti(*inProva, percorso, utente));
         QCOMPARE(m_ui->messages.last().style, 48);
-        // Last year's own archive is read as before.
+        // The refusal leaves the one intermediary as it was.
+        QCOMPARE(valore("SELECT count(*) FROM [770forn]").toInt(), 1);
+        QCOMPARE(valore("SELECT [TipForn] || ' ' || [FirmaIncaricato] FROM [770forn] "
+                        "WHERE [IdeForn] = 7")
+                     .toString(),
+                 QString("X VECCHIA"));
+        // Last year's own archive is read as before: its credit arrives, which a call that only
+        // answered true would not bring.
+        core::db::withFile(m_precedente, [](core::db::Connection &db) {
+            core::db::exec(db, "INSERT INTO [770Testa] VALUES (9, '01234567890')");
+            core::db::exec(db, "INSERT INTO [770SX] VALUES (9, 1, 12.25, 0, 0, 0, 0, 0, 0)");
+        });
         QVERIFY(declaration::supply::importaCreditoSX(*inProva, m_precedente, utente));
+        QCOMPARE(valore("SELECT [SX004002] FROM [770SX] WHERE [Key770] = 1").toDouble(), 12.25);
     }
 
     void percorso()
